Campfires and map particle sources whose particle definition is missing still count towards the emitter limit of a plan, although they show nothing. In a crowded window they push out sources that could be drawn. Only places with a usable definition should count towards the limit. A campfire put out on the tile of a source without a definition should also stop showing, instead of being kept by that source.

Plan treats a wanted tile as a taken place: the size of _want is what it compares with MaxEmitters, which is 96. A tile enters _want before anyone knows whether there is something to show on it. The campfire loops insert every lit tile in the window, while the campfire definition is only fetched after the map sources have been handled. In the source loop, _want.insert(key) runs first and _defs.Of(source.Def) is asked last, so a source with an unknown definition spawns nothing but has already used up a place.

Suppose there are no campfires and one map has 100 sources on distinct tiles in the window, none of them with an emitter yet, and the first 10 name a missing definition. Today _want fills up with those 10 and the next 86, the loop breaks, and 86 emitters appear while four drawable sources are left out. With the definition checked first, the 10 are skipped and the other 90 get emitters. The campfire side is similar: with 20 lit campfires, no definition for CampfireGroup and 80 good sources on other tiles, only 76 sources fit today, and all 80 fit afterwards.

The same early insertion has a second effect. If a campfire's emitter stands on the tile of a source with an unknown definition, putting the campfire out leaves the tile in _want because of that source, and the _live check keeps the old emitter. Once such a source no longer makes a tile wanted, the extinguished tile drops out of _want, and the emitter is then probably freed with the other unwanted ones, which still has to be checked in the rest of Plan.

I could count spawned emitters instead of wanted tiles, but _live also holds emitters from the previous plan that may be on their way out, so its size is the wrong measure. Keeping _want as the measure and admitting only tiles that can show something is simpler. The source lookup therefore goes after the window test, so sources outside the window cost no lookup, and before the limit test. A source without a definition is skipped with continue, so it does not hide later sources of the same map. The comment on the break needs a small correction, because a later map now stops at its first source that is both inside the window and defined. The campfire lookup moves ahead of the campfire loops, and the pointer stays in scope for the spawning that follows.

When all definitions exist, the order and the limit work as before: campfires come first, then sources in layout order, and a tile with an emitter keeps it. A test should fill the window with more than 96 sources, some of them undefined, and expect emitters on the defined ones that are left out today. A second test should light a campfire on the tile of an undefined source, tick, put it out, tick again and expect no emitter there.

@@ -122,10 +122,14 @@
     // The window holds 41 by 27 tiles, 1107 in all, so the limit of 96 can be reached. Campfires
     // then take their places before the map sources.
     _want.clear();
-    // Campfires first, row by row.
-    for (int32_t dy = -RangeY; dy <= RangeY && _want.size() < MaxEmitters; ++dy)
-        for (int32_t dx = -RangeX; dx <= RangeX && _want.size() < MaxEmitters; ++dx)
-            if (const int64_t key = TileKey(focus.X + dx, focus.Y + dy); _campfires.count(key)) _want.insert(key);
+    // Campfires first, row by row. Without their definition they could show nothing, so then they
+    // take no places from the map sources.
+    const Core::Data::ParticleDef* campfire = _defs.Of(CampfireGroup);
+    if (campfire) {
+        for (int32_t dy = -RangeY; dy <= RangeY && _want.size() < MaxEmitters; ++dy)
+            for (int32_t dx = -RangeX; dx <= RangeX && _want.size() < MaxEmitters; ++dx)
+                if (const int64_t key = TileKey(focus.X + dx, focus.Y + dy); _campfires.count(key)) _want.insert(key);
+    }
 
     const Core::Data::WorldLayout& layout = _g.Layout();
     if (const Core::WorldModel* world = _g.World()) {
@@ -136,20 +140,22 @@
                 const Core::Data::WorldTile tile = layout.MapToWorld(m.Number, source.X, source.Y);
                 if (tile.X < focus.X - RangeX || tile.X > focus.X + RangeX || tile.Y < focus.Y - RangeY || tile.Y > focus.Y + RangeY)
                     continue;
+                // A source without a definition shows nothing. It takes no place, and it does not
+                // keep the emitter of a campfire that has gone out on its tile.
+                const Core::Data::ParticleDef* def = _defs.Of(source.Def);
+                if (!def) continue;
                 // Leaves only this map's sources; for later maps the same test stops at their
-                // first source inside the window.
+                // first defined source inside the window.
                 if (_want.size() >= MaxEmitters) break;
                 const int64_t key = TileKey(tile.X, tile.Y);
                 _want.insert(key);
                 // A tile that already has an emitter keeps it, so its simulation runs on while the
                 // player walks.
-                if (_live.count(key)) continue;
-                if (const Core::Data::ParticleDef* def = _defs.Of(source.Def)) Spawn(tile.X, tile.Y, *def);
+                if (!_live.count(key)) Spawn(tile.X, tile.Y, *def);
             }
         }
     }
 
-    const Core::Data::ParticleDef* campfire = _defs.Of(CampfireGroup);
     for (const int64_t key : _want) {
         // Map sources were spawned above, so a tile that has both a source and a campfire shows
         // the source's emitter.
